With a Russian, Ukrainian or Hebrew keyboard layout active, a letter key can reach VirtualKeyOf as a Cyrillic or Hebrew character code, and the function returns 0 for it. The control then cannot tell which key was pressed, so Ctrl+C on the Es key is not recognised as Ctrl+C. Letters of the Russian alphabet, the Ukrainian letters Ukrainian Ie, Ukrainian I and Yi, and the Hebrew letters should give the virtual key that sits in the same position on a US keyboard. Keys that already have a mapping must keep their present result.

VirtualKeyOf recognises a letter only when qtKey lies between Qt::Key_A and Qt::Key_Z, which are the 26 Latin capitals. Digits and function keys have ranges of their own, and whatever remains goes to a table search. The last statement of the function returns Find(KeyTable, qtKey), and Find returns 0 when no entry matches.

Qt has no named Qt::Key constant for a Cyrillic or Hebrew letter. For such a key, the integer in the key event is the Unicode code point of the letter, in upper case where the script has case. These values lie far above Qt::Key_Z and far below the function keys, so none of the range tests accepts them. KeyTable covers named keys such as Qt::Key_Backspace and punctuation, so its search fails as well.

Take Ctrl with the Es key of a Russian layout, which sits where C is on a US keyboard. Here qtKey is 0x0421 and the modifiers hold Qt::ControlModifier. The value is greater than Qt::Key_Z, it is neither a digit nor a function key, and the keypad table is skipped because keypad is false. The main search finds nothing, so the result is 0. With the new lookup the main search still finds nothing, but the Cyrillic table then gives 'C', which is 0x43. That is the value Qt::Key_C gives.

The zero matters to the callers. GraphWidget passes the virtual key to KeyMapped and KeyTyped together with the shift state, and a command that compares the key with 'C' probably cannot match 0. GraphItem also calls KeyUp only when the key is not 0, so a release of the Es key is dropped there today. After the change that release is delivered with 'C', which is consistent with what a Latin layout does.

The right answer is the key in the same position on a US keyboard. The platform's virtual keys for these layouts follow the same convention, and it is what users of these layouts expect of shortcuts. The file already uses a US layout as the reference for punctuation, so the letters can follow the same rule. Some letters sit on punctuation keys, and they must give codes such as VK_OEM_1 or VK_OEM_COMMA instead of a letter. For example, Zhe, 0x0416, gives 0 now and will give VK_OEM_1, the semicolon key.

The native scan code would describe the physical position directly, but VirtualKeyOf receives only the Qt key and the modifiers. Using the scan code would mean changing the declaration and every call, and scan codes also differ between platforms. A lookup by character keeps the signature as it is and needs no platform branches.

I considered an array indexed by the offset from the first letter, because most of these letters form contiguous ranges. It would be shorter, but one misplaced element would shift every letter after it, and a reader would have to count to check an entry. The Cyrillic letters Io, Ukrainian Ie, Ukrainian I and Yi also lie outside the main range. Explicit TKeyCode pairs, each with the letter's name in a comment, can be checked one at a time, and they work with the existing Find. The extra linear search runs once per key event over a few dozen entries, so its cost does not matter.

I keep the two scripts in separate tables, CyrillicTable and HebrewTable, and a small helper, NonLatinKeyOf, searches them in that order. The order has no effect on the result, because the scripts occupy different code point blocks. The separation keeps each layout readable and leaves a clear place for another script. The table entries are written as hexadecimal code points with ASCII comments, so the source does not depend on the compiler's input encoding.

The new lookup runs last, after the main table has returned 0. This ordering protects the present behaviour: any key that has a nonzero mapping today returns before NonLatinKeyOf is reached. The keypad step also stays ahead of it and unchanged. A Cyrillic or Hebrew letter that somehow carries Qt::KeypadModifier misses the keypad table, and so it still reaches its letter entry. Find uses 0 to mean not found, so the new entries must map to nonzero keys, and all of them do.

One Cyrillic table cannot describe every Cyrillic layout. Russian and Ukrainian agree on the letters that they share, so they can use one table. Yeru and Ukrainian I both give 'S', and Hard Sign and Yi both give VK_OEM_6, because each pair occupies the same position in its own layout. The same holds for E and Ukrainian Ie, which both give VK_OEM_7. These shared results do no harm, because the lookup goes from letter to key and never the other way.

Other Cyrillic layouts, such as the Bulgarian and Serbian ones, place some of the same letters on different keys. VirtualKeyOf does not know which layout is active, so it has to choose one position per letter, and I choose the Russian and Ukrainian one. The comment on CyrillicTable should name these two layouts so that nobody takes it for a general rule. I also leave out the Ukrainian letter Ghe with Upturn, because its position varies between keyboards.

Hebrew has no case, so each letter has a single code point, and the final forms of Kaf, Mem, Nun, Pe and Tsadi have keys of their own. Bet, 0x05D1, goes from 0 to 'C', and Tav, 0x05EA, goes from 0 to VK_OEM_COMMA. No Hebrew letter gives 'Q' or 'W', because the standard layout puts punctuation on those two keys. That punctuation arrives as ordinary Qt keys and keeps its existing treatment, since the character alone does not reveal the layout.

Several comments need to change with the code. The file's opening comment says that the search ends with the main table, which will no longer be true, and its word "Letters" should say Latin letters. The comment on KeyTable describes it as holding the keys outside the letter range, so it has to exclude the new letters. TKeyCode should also say that QtKey may be a bare code point, because until now its use suggests named constants.

Tests should pin down letters from both scripts, including those on punctuation keys: 0x0421 gives 'C', 0x0416 gives VK_OEM_1, 0x0406 gives 'S' and 0x05EA gives VK_OEM_COMMA. A stronger check compares all the Russian letters with the expected US keys, since a wrong entry in a long table is the likeliest mistake. The existing order also deserves a check: Qt::Key_C must still give 'C', and a code point with no entry in any table, such as 0x03A9, must still give 0. It remains to be checked that the control takes typed text from the text argument, so that a nonzero key does not disturb ordinary Cyrillic or Hebrew input. Latin letters already arrive with both a key and text, so this is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key codes, modifiers and mouse buttons into the control's virtual keys, shift
- * flags and buttons. Letters, digits and function keys are computed as offsets from the start of
- * their range. Every other key is found by a linear search of a table: the keypad table comes
- * first when the keypad modifier is set, then the main table, and 0 stands for no mapping. ShiftOf
- * merges the modifier and button flags, and KeyShiftOf adds Shift for Backtab.
+ * flags and buttons. Latin letters, digits and function keys are computed as offsets from the
+ * start of their range. Every other key is found by a linear search of a table: the keypad table
+ * comes first when the keypad modifier is set, then the main table, then the Cyrillic and Hebrew
+ * letters, and 0 stands for no mapping. ShiftOf merges the modifier and button flags, and
+ * KeyShiftOf adds Shift for Backtab.
  */
 #include "platform/qt/QtInput.h"
 
@@ -15,12 +16,15 @@
 
 namespace {
 
+// QtKey is a Qt::Key value or, for a letter that Qt::Key does not name, the
+// code point of the letter, in upper case where the script has case.
 struct TKeyCode {
   int QtKey;
   uint16_t Key;
 };
 
-// Keys outside the letter, digit and function key ranges. The shifted
+// Keys outside the Latin letter, digit and function key ranges, without the
+// letters of CyrillicTable and HebrewTable. The shifted
 // symbols of the digit row and the punctuation keys give the key that
 // carries them on a US layout.
 constexpr TKeyCode KeyTable[] = {
@@ -92,6 +96,79 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// The letters of the Russian and Ukrainian layouts, each with the key in the
+// same position on a US layout. Other Cyrillic layouts may place them differently.
+constexpr TKeyCode CyrillicTable[] = {
+    {0x0401, VK_OEM_3},       // Io
+    {0x0404, VK_OEM_7},       // Ukrainian Ie
+    {0x0406, 'S'},            // Ukrainian I
+    {0x0407, VK_OEM_6},       // Yi
+    {0x0410, 'F'},            // A
+    {0x0411, VK_OEM_COMMA},   // Be
+    {0x0412, 'D'},            // Ve
+    {0x0413, 'U'},            // Ghe
+    {0x0414, 'L'},            // De
+    {0x0415, 'T'},            // Ie
+    {0x0416, VK_OEM_1},       // Zhe
+    {0x0417, 'P'},            // Ze
+    {0x0418, 'B'},            // I
+    {0x0419, 'Q'},            // Short I
+    {0x041A, 'R'},            // Ka
+    {0x041B, 'K'},            // El
+    {0x041C, 'V'},            // Em
+    {0x041D, 'Y'},            // En
+    {0x041E, 'J'},            // O
+    {0x041F, 'G'},            // Pe
+    {0x0420, 'H'},            // Er
+    {0x0421, 'C'},            // Es
+    {0x0422, 'N'},            // Te
+    {0x0423, 'E'},            // U
+    {0x0424, 'A'},            // Ef
+    {0x0425, VK_OEM_4},       // Ha
+    {0x0426, 'W'},            // Tse
+    {0x0427, 'X'},            // Che
+    {0x0428, 'I'},            // Sha
+    {0x0429, 'O'},            // Shcha
+    {0x042A, VK_OEM_6},       // Hard Sign
+    {0x042B, 'S'},            // Yeru
+    {0x042C, 'M'},            // Soft Sign
+    {0x042D, VK_OEM_7},       // E
+    {0x042E, VK_OEM_PERIOD},  // Yu
+    {0x042F, 'Z'},            // Ya
+};
+
+// The letters of the standard Hebrew layout, by the same rule. The final
+// forms have keys of their own.
+constexpr TKeyCode HebrewTable[] = {
+    {0x05D0, 'T'},            // Alef
+    {0x05D1, 'C'},            // Bet
+    {0x05D2, 'D'},            // Gimel
+    {0x05D3, 'S'},            // Dalet
+    {0x05D4, 'V'},            // He
+    {0x05D5, 'U'},            // Vav
+    {0x05D6, 'Z'},            // Zayin
+    {0x05D7, 'J'},            // Het
+    {0x05D8, 'Y'},            // Tet
+    {0x05D9, 'H'},            // Yod
+    {0x05DA, 'L'},            // Final Kaf
+    {0x05DB, 'F'},            // Kaf
+    {0x05DC, 'K'},            // Lamed
+    {0x05DD, 'O'},            // Final Mem
+    {0x05DE, 'N'},            // Mem
+    {0x05DF, 'I'},            // Final Nun
+    {0x05E0, 'B'},            // Nun
+    {0x05E1, 'X'},            // Samekh
+    {0x05E2, 'G'},            // Ayin
+    {0x05E3, VK_OEM_1},       // Final Pe
+    {0x05E4, 'P'},            // Pe
+    {0x05E5, VK_OEM_PERIOD},  // Final Tsadi
+    {0x05E6, 'M'},            // Tsadi
+    {0x05E7, 'E'},            // Qof
+    {0x05E8, 'R'},            // Resh
+    {0x05E9, 'A'},            // Shin
+    {0x05EA, VK_OEM_COMMA},   // Tav
+};
+
 // Searches linearly, so the first entry for a Qt key wins. A result of 0 means not found, so no
 // table entry may map to key 0.
 template <size_t N>
@@ -101,11 +178,17 @@
   return it == std::end(table) ? 0 : it->Key;
 }
 
+// The US layout key of a Cyrillic or Hebrew letter; 0 for any other code.
+uint16_t NonLatinKeyOf(int qtKey) {
+  if (const uint16_t key = Find(CyrillicTable, qtKey)) return key;
+  return Find(HebrewTable, qtKey);
+}
+
 }  // namespace
 
 uint16_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers & Qt::KeypadModifier;
-  // Key_C gives 'A' + 2, which is 'C'.
+  // The Latin letters only: Key_C gives 'A' + 2, which is 'C'.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<uint16_t>('A' + (qtKey - Qt::Key_A));
   // Key_7 gives VK_NUMPAD0 + 7 when the keypad modifier is set, and '7' when it is not.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -116,7 +199,9 @@
   // VK_RETURN. Keypad '*' gives VK_MULTIPLY instead of the '8' the main table would give.
   if (keypad)
     if (const uint16_t key = Find(KeypadTable, qtKey)) return key;
-  return Find(KeyTable, qtKey);
+  if (const uint16_t key = Find(KeyTable, qtKey)) return key;
+  // Cyrillic Es (0x0421) gives 'C', so Ctrl+C works without switching the layout.
+  return NonLatinKeyOf(qtKey);
 }
 
 TShiftState ShiftOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
